In the test driver, the code that answers one call on the main thread sits in nested lambdas inside the reader thread's loop. It is therefore hard to see which thread touches the pending-call count. Separate handling a call from reading it, and keep the output and its order unchanged.

ler_entrada runs on the reader thread, but most of its loop body is work for another thread. The lambda given to conducao.fila.postar increments conducao.pendentes, builds a Responder that writes the answer line and decrements the same counter, and then calls nucleo.atender. That puts a lambda inside a lambda inside a while loop. A reader has to count braces to see that the counter never changes on the reader thread, and that matters because pendentes is a plain member with no lock.

I move that body into a function of its own, atender_linha, placed just before ler_entrada and commented as main-thread work. The loop then only posts a lambda that forwards the call it owns. I considered keeping everything in ler_entrada and only naming the Responder lambda, but the two threads' code would still be mixed in one function. Making it a member of Conducao would also work, but it would tie that struct to Nucleo for no gain.

The order inside the function has to stay as it is: pendentes goes up before nucleo.atender, because the answer, whenever it comes, takes it down again. The Responder probably outlives atender_linha for analisar and converter, whose jobs answer later. It must therefore own the id, while conducao stays captured by reference as it is now. Since atender_linha takes the call by value, the id can be moved into the capture, and the command and arguments are moved into Chamada as before. The posted lambda stays mutable so that it can move its call out.

The input {"id":4,"cmd":"cancelar"} gives {"id":4,"ok":null} under the present lines, because that command replies null. It gives the same text afterwards, since the string is built by the same expression. A rejected call with id 5 still gives a line starting with {"id":5,"err":. The end-to-end tests that read these lines should pass unmodified; a useful one to have sends several calls and checks that each id is answered exactly once before the program ends.

@@ -74,6 +74,18 @@
     bool linha_invalida = false;
 };
 
+// Hands one call to the back-end; its answer is written when it comes. Runs
+// on the main thread.
+void atender_linha(Conducao& conducao, Nucleo& nucleo, LinhaDeChamada chamada) {
+    ++conducao.pendentes;
+    Responder responder = [&conducao, id = std::move(chamada.id)](Desfecho desfecho, std::string json) {
+        const char* chave = desfecho == Desfecho::resolvida ? "ok" : "err";
+        escrever_linha("{\"id\":" + id + ",\"" + chave + "\":" + json + "}");
+        --conducao.pendentes;
+    };
+    nucleo.atender(Chamada{std::move(chamada.comando), std::move(chamada.argumentos), std::move(responder)});
+}
+
 // Reads the calls and posts each to the main thread, where the window shell
 // would deliver it.
 void ler_entrada(Conducao& conducao, Nucleo& nucleo) {
@@ -88,13 +100,7 @@
             break;
         }
         conducao.fila.postar([&conducao, &nucleo, chamada = std::move(*chamada)]() mutable {
-            ++conducao.pendentes;
-            Responder responder = [&conducao, id = chamada.id](Desfecho desfecho, std::string json) {
-                const char* chave = desfecho == Desfecho::resolvida ? "ok" : "err";
-                escrever_linha("{\"id\":" + id + ",\"" + chave + "\":" + json + "}");
-                --conducao.pendentes;
-            };
-            nucleo.atender(Chamada{std::move(chamada.comando), std::move(chamada.argumentos), std::move(responder)});
+            atender_linha(conducao, nucleo, std::move(chamada));
         });
     }
     conducao.fila.postar([&conducao, invalida] {
